GameSession tells the undo and redo menus what kind of step each would take back or bring back, but the session tests only look at the game that undo and redo restore. A step with the wrong name would go unnoticed. Please cover the names for a tile laid, removed or switched to a blank, a typed word, a candidate played, a draw, a cleared board, a loaded board, a GCG import and an automatic turn. Also check that a refused action leaves the undo name alone, and that a language switch leaves no step to name.

GameSession exposes undoKind() and redoKind(), which forward to GameHistory. According to GameHistory.h, these two values name the steps for the menu's texts. The table test's undo block compares state(), PartieSauvee() and the tile count around undo() and redo(), and it never asks for either name. The state and its name are stored side by side in a step, so one can be right while the other is wrong.

The consequence is easy to picture. Suppose removeTile() closed its step as TileLaid. Undo would still give back the same GameState, and the present assertions would still hold, yet the menu would offer to undo the laying of a tile when the player has just taken one off. That is a visible mistake that the tests let through.

The refused branch has a related blind spot. It only checks that s.state() equals before. If a refused call pushed a step holding an identical state, that comparison would still succeed, although the player would then have an undo that appears to do nothing. Remembering undoKind() before the action and comparing it afterwards catches such a step whenever its kind differs from the previous one. It does not catch a needless step of the same kind, but it is cheap and follows directly from the rule that a refusal changes nothing.

For the accepted actions I want explicit names. One option is another field in the expectations of the existing table. Those expectations already hold several positional values, and a further one would touch most rows and make them harder to read. A separate test whose rows hold only a description, an action and a StepKind keeps the mapping from action to name visible at a glance, and it reuses Table as the starting game.

The existing table still gets a general check that needs no named kind. Where one undo gives the game back, I keep the name undo shows after the action, then expect redo to show that same name once the step is undone, and undo to show it again after redo. After the undo, undoKind() must also be back to the value from before the action. This holds whichever kind the action uses, so it covers the rows of that table for which I set no explicit name.

I am deliberately careful about which names I fix. The comments on StepKind settle a tile laid, a tile removed, a blank switched, a word typed, a candidate row played, "Tirage", "Vider le plateau" and a loaded .mtp board. They say nothing direct about a pass or about a word confirmed with Enter. MovePlayed seems the likely kind for a pass, but I would be inferring it, so those two get no fixed name in the new test.

Take layTile(1, 1, 'A', false) on a fresh Table. The new test first requires undoKind() to be GameLoaded. After the call it expects TileLaid from undoKind() and Start from redoKind(), because there is nothing to bring back. After undo() the two become GameLoaded and TileLaid, and after redo() they return to TileLaid and Start. With the present assertions, none of these values is examined.

A typed word deserves its own row because it grows by several calls. Typing "T" and then "TE" from square (3, 4) must be one WordTyped step, so a single undo has to bring undoKind() back to GameLoaded. If the second call opened another step, undoKind() after one undo would be WordTyped instead, and the row would fail. That ties the name to the promise that a word is one step however many letters it has.

The rack is the other edge case. A rack typed by hand is a change without a step, and the session keeps it with the step it follows. I therefore lay a tile, call setRack("AB") and still expect TileLaid, before and after an undo and a redo. A version that gave the typed rack a step of its own would need a second undo to get back to GameLoaded, and the row would show it.

Three kinds of step arise in games that the Table rows do not reach, so I check them where those games already exist. After goToEntry(1) in the imported game of two players, the current position has one imported move behind it that undo would take back and one ahead that redo would bring. Both names must be GcgImported, since importGcg() makes one step per move. A single check right after the import could not see the redo side.

After setLanguage(Language::English), the test already requires canUndo() to be false. I add that both names are Start, which is what GameHistory gives when there is nothing to undo or redo. In the automatic game, undoKind() must be AutomaticTurn before the last turn is undone, and redoKind() must be AutomaticTurn right after. I do not assert undoKind() after that undo, because it depends on the game having at least two turns, which is almost certain but is not what this check is about.

StepKind is declared in solver/GameHistory.h. It already arrives through GameSession.h, but since the tests now use it by name, I include its header directly. Nothing in the program has to change, and the existing assertions stay as they are, so the work only adds expectations. What remains to confirm is that the implementation assigns the kinds the header comments describe, and running the tests answers that at once.

@@ -12,6 +12,7 @@
 #include "lexicon/TileSets.h"
 #include "solver/AutoPlay.h"
 #include "solver/DuplicateRecord.h"
+#include "solver/GameHistory.h"
 #include "solver/GcgReader.h"
 #include "solver/GameSession.h"
 #include "solver/MoveSearch.h"
@@ -130,6 +131,7 @@
         SCOPED_TRACE(row.rule);
         Table t;
         const GameState before = t.session.state();
+        const StepKind stepBefore = t.session.undoKind();
         EXPECT_EQ(row.act(t), row.done);
         const GameSession& s = t.session;
         EXPECT_EQ(s.plateau().tileCount(), row.after.tiles);
@@ -145,14 +147,67 @@
         EXPECT_EQ(s.restantes(), remainingLetters(s.plateau(), Language::French));
         if (!row.done) {
             EXPECT_EQ(s.state(), before);
+            EXPECT_EQ(s.undoKind(), stepBefore);  // no step that changes nothing
         }
         if (row.after.undoGivesBack) {
+            const StepKind step = s.undoKind();
             ASSERT_TRUE(t.session.undo());
             EXPECT_EQ(s.state(), before);
+            EXPECT_EQ(s.undoKind(), stepBefore);
+            EXPECT_EQ(s.redoKind(), step);
             EXPECT_TRUE(s.PartieSauvee());
             ASSERT_TRUE(t.session.redo());
+            EXPECT_EQ(s.undoKind(), step);
             EXPECT_EQ(s.plateau().tileCount(), row.after.tiles);
         }
+    }
+}
+
+TEST(GameSession, EachStepHasTheNameTheUndoAndRedoMenusShow)
+{
+    // Guards the names of the steps: after each action undo names what was done and redo has
+    // nothing to name; after one undo, redo names it and undo names the loading of the table's
+    // board again. A rack typed after a step goes under that step's name.
+    struct Row {
+        const char* what;
+        std::function<void(Table&)> act;
+        StepKind kind;
+    };
+    const std::vector<Row> rows{
+        {"a tile laid", [](Table& t) { t.session.layTile(1, 1, 'A', false); }, StepKind::TileLaid},
+        {"a tile taken off", [](Table& t) { t.session.removeTile(3, 3); }, StepKind::TileRemoved},
+        {"a blank switched", [](Table& t) { t.session.switchBlank(3, 3); }, StepKind::BlankSwitched},
+        {"a word typed letter by letter",
+         [](Table& t) {
+             t.session.typeWord(3, 4, true, "T");
+             t.session.typeWord(3, 4, true, "TE");
+         },
+         StepKind::WordTyped},
+        {"a candidate played", [](Table& t) { t.session.playCandidate(kJeu); }, StepKind::MovePlayed},
+        {"Tirage", [](Table& t) { t.session.draw(); }, StepKind::RackDrawn},
+        {"Vider le plateau", [](Table& t) { t.session.clearBoard(); }, StepKind::BoardCleared},
+        {"a board loaded", [](Table& t) { t.session.loadBoard(Board()); }, StepKind::GameLoaded},
+        {"a rack typed after a tile laid",
+         [](Table& t) {
+             t.session.layTile(1, 1, 'A', false);
+             t.session.setRack("AB");
+         },
+         StepKind::TileLaid},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Table t;
+        GameSession& s = t.session;
+        ASSERT_EQ(s.undoKind(), StepKind::GameLoaded);
+        row.act(t);
+        EXPECT_EQ(s.undoKind(), row.kind);
+        EXPECT_EQ(s.redoKind(), StepKind::Start);
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(s.undoKind(), StepKind::GameLoaded);
+        EXPECT_EQ(s.redoKind(), row.kind);
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(s.undoKind(), row.kind);
+        EXPECT_EQ(s.redoKind(), StepKind::Start);
     }
 }
 
@@ -258,6 +313,9 @@
     ASSERT_TRUE(s.goToEntry(1));
     EXPECT_EQ(s.totals(), (std::vector<int>{10, 5}));
     EXPECT_EQ(s.playerToMove(), 0);
+    // Imported moves lie on both sides of the jump, and are named so.
+    EXPECT_EQ(s.undoKind(), StepKind::GcgImported);
+    EXPECT_EQ(s.redoKind(), StepKind::GcgImported);
     // A move played now is Ann's, with Ann's total.
     s.setRack("ZYX");
     ASSERT_TRUE(s.playMove(TurnMove::pass()));
@@ -284,6 +342,8 @@
     EXPECT_EQ(std::count(french.bag().begin(), french.bag().end(), "K01"), 0);
     // The history starts again from the switch, the board kept.
     EXPECT_FALSE(french.canUndo());
+    EXPECT_EQ(french.undoKind(), StepKind::Start);
+    EXPECT_EQ(french.redoKind(), StepKind::Start);
     EXPECT_EQ(french.plateau().tileCount(), 1);
 
     WordLists lists;
@@ -345,7 +405,9 @@
     EXPECT_EQ(s.mode(), GameMode::Free);
 
     const std::size_t bagAfter = s.bag().size();
+    EXPECT_EQ(s.undoKind(), StepKind::AutomaticTurn);
     ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.redoKind(), StepKind::AutomaticTurn);
     EXPECT_GT(s.bag().size(), bagAfter);
     EXPECT_EQ(s.totals(), (std::vector<int>{game.score - game.turns.back().points}));
     EXPECT_EQ(s.record().size(), game.turns.size() - 1);
